The doublearray tests cover construction, summation, copying and text output, but not the binary stored form. A wrong count, a lost value or a truncated file accepted as whole would therefore pass unnoticed, although saved data depends on that form. The tests should pin the stored bytes and size of a small array. They should show that its values survive storing and reading back, with and without swap, both from an open stream and by path. An array that has shrunk and the largest double should survive the stream round trip too. Reading a truncated file must give 0 and a null array.

The comment at the top of this test file lists what it pins down: construction, bounds, summation, copying, text forms and file output. The header also declares a binary side, made of QNTP_doublearray_write_sz, QNTP_doublearray_write, QNTP_doublearray_read and QNTPPy_doublearray_load, and that list has no word for it. The text output goes out for people to read, whereas the stored form has to come back as the same array. A mistake there damages data without any visible sign, so I want it covered.

The header gives me enough to write exact expectations. The form is a u32 count followed by that many 8-byte values. The read call returns 1 + 8 x count, or 0 with *out set to NULL when the file does not hold a whole array. I only expect what follows from those statements. Where the header is silent, I leave the behaviour unasserted.

The simplest option is a single round trip: write an array, read it, compare. That alone is weak, because a writer and a reader that share the same mistake still agree with each other. So the new StoredForm test also builds the expected bytes by hand with memcpy and compares them with what write produces. For {1.5, -2.25} that means 4 bytes holding the count 2 and then 16 bytes of values, 20 bytes in all. The same 20 is checked against write_sz directly.

The hand-built bytes are in host order, which is what I expect when swap is 0. For swap 1 I do not spell out the bytes, since the header does not say in words what the flag reverses, although its name and type strongly suggest byte order. I check only that an array written with swap 1 and read with swap 1 comes back with the same values. That does not prove that the flag has any effect, but it does catch one side swapping while the other does not.

Three small helpers carry this. The first, stored, allocates a string of write_sz bytes and lets write fill it. The second, read_back, puts bytes in a temporary file, opens it and calls read, returning -1 if the file cannot be prepared, so that a setup failure cannot pass for the 0 that means refusal. The third, expect_survives_storing, joins the two for both swap settings and compares the values. It also requires the result of read to be 1 plus 8 for each element.

I could keep everything inside the new test, but two arrays that already exist elsewhere are better subjects than anything I would build fresh. The first is b in the copying test. It starts with the four values 1, 2, 3, 4 and shrinks to {2, 3} when a is copied over it. The present check reads those two values in memory and stops there. A writer that used a stale length would still get past it.

With the new call, b has to store and come back as {2, 3}, and read has to return 17, which is 1 + 8 x 2. If the writer still stored four elements with a count of four, the values would differ and read would return 33. Both comparisons would fail, so the mistake would show in the place where the shrinking happens.

The second subject is m, which holds the largest double, 1.7976931348623157e308. The present lines check that its text has 309 + 1 + 15 + 2 = 327 characters, brackets included. In the stored form it takes only 8 bytes after the count, and it has to come back exactly, with read returning 9. A conversion through a narrower type anywhere on the way would turn it into infinity, and the comparison of values would then fail.

Refusal needs cases of its own, since the round trips only ever show read complete files. I take the 20 hand-built bytes and cut them to 0, 3, 4, 12 and 19. These lengths leave no count, part of a count, a count with no values, one value of two, and everything but the last byte. Each file has to give 0. The out pointer starts as the live array a rather than null, so the null check proves that read itself cleared it.

The load function takes a path instead of a stream, so the test writes the stored bytes to a temporary file and loads them for both swap settings. I check a whole file only. What load gives for a truncated file is probably null as well, but the header does not state it, so I do not pin it. For the same reason I leave the pointer that write returns unchecked, since its meaning is not documented there.

An empty array is another case I leave out. By the formula its read should return 1, but the header does not say outright whether *out is then a live empty array. The 4-byte cut must not be confused with it: there the count says 2 and no values follow, so refusal is the documented answer.

Beyond the checks, memcpy needs cstring, and I include cstdint because the helpers and the new test use the fixed-width types by name. The opening comment has to change as well. It should mention the stored form, and its sentence about calls giving 1 for success would mislead a reader once a test expects 17 from read. The existing expectations stay as they are, and the arrays returned by read and load are deleted by hand like the others.

@@ -1,15 +1,18 @@
 /*
  * Pins down a growable array of doubles: construction from double and float buffers, bounds
- * handling, summation, copying, text forms and file output. The tests build arrays, compare what
- * they read back with exact values, and delete the arrays by hand. Calls that report a status give
- * 1 for success and 0 for refusal.
+ * handling, summation, copying, text forms, file output and the stored form. The tests build
+ * arrays, compare what they read back with exact values, and delete the arrays by hand. Calls that
+ * report a status give 1 for success and 0 for refusal; reading the stored form gives 1 plus 8 for
+ * each value instead of the plain 1.
  */
 #include "foundation/qntp_doublearray.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,37 @@
 }
 
 using qntest::read_file;
+
+// The bytes that write puts in a buffer of the size write_sz asks for.
+std::string stored(const QNTP_doublearray *a, int swap) {
+  std::string bytes(QNTP_doublearray_write_sz(a), '\0');
+  QNTP_doublearray_write(a, &bytes[0], swap);
+  return bytes;
+}
+
+// The result of read on a file holding just these bytes, or -1 when no such file could be made.
+int64_t read_back(const std::string &bytes, QNTP_doublearray **out, int swap) {
+  qntest::TempFile file("doublearray_stored");
+  if (!file.made || !qntest::write_file(file.path, bytes)) return -1;
+  FILE *f = std::fopen(file.c_str(), "rb");
+  if (!f) return -1;
+  int64_t got = QNTP_doublearray_read(f, out, swap);
+  std::fclose(f);
+  return got;
+}
+
+// Stores the array and reads it back under the same swap setting, for both settings.
+void expect_survives_storing(const QNTP_doublearray *a) {
+  const int64_t n = QNTP_doublearray_sz(a);
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE(swap);
+    QNTP_doublearray *back = nullptr;
+    EXPECT_EQ(read_back(stored(a, swap), &back, swap), 1 + 8 * n);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(values(back), values(a));
+    QNTP_doublearray_delete(back);
+  }
+}
 
 TEST(QntpDoublearray, ConstructorsAndAccess) {
   const double v[] = {1.5, -2.25, 3.0};
@@ -97,6 +131,8 @@
   // The destination comes second: b shrinks from four elements to the two held by a.
   QNTP_doublearray_copy(a, b);
   EXPECT_EQ(values(b), (std::vector<double>{2, 3}));
+  // The stored form follows the new size too, not the four elements b had before.
+  expect_survives_storing(b);
   QNTP_doublearray_delete(a);
   QNTP_doublearray_delete(b);
 }
@@ -135,6 +171,8 @@
   QNTP_dystr_clear(s);
   QNTP_doublearray_print(m, s);
   EXPECT_EQ(QNTP_dystr_sz(s), 309u + 1 + 15 + 2);
+  // Stored, the same value is eight bytes and has to come back exactly.
+  expect_survives_storing(m);
   QNTP_doublearray_delete(m);
   QNTP_dystr_delete(s);
 }
@@ -166,4 +204,40 @@
   EXPECT_EQ(QNTP_doublearray_tofile(nullptr, "/nonexistent-dir/x", nullptr), 0);
 }
 
+TEST(QntpDoublearray, StoredForm) {
+  const double v[] = {1.5, -2.25};
+  // Laid out by hand, so that a mistake shared by write and read still shows: the count in four
+  // bytes, then eight bytes for each value, all in the byte order of the host.
+  const uint32_t count = 2;
+  std::string want(sizeof count + sizeof v, '\0');
+  std::memcpy(&want[0], &count, sizeof count);
+  std::memcpy(&want[sizeof count], v, sizeof v);
+  QNTP_doublearray *a = QNTP_doublearray_from_double(v, 2);
+  EXPECT_EQ(QNTP_doublearray_write_sz(a), 20u);
+  EXPECT_EQ(stored(a, 0), want);
+  expect_survives_storing(a);
+
+  qntest::TempFile file("doublearray");
+  ASSERT_TRUE(file.made);
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE(swap);
+    ASSERT_TRUE(qntest::write_file(file.path, stored(a, swap)));
+    QNTP_doublearray *loaded = QNTPPy_doublearray_load(file.c_str(), swap);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(values(loaded), (std::vector<double>{1.5, -2.25}));
+    QNTP_doublearray_delete(loaded);
+  }
+
+  // No count, part of the count, no values, one value of two, and all but the last byte.
+  const size_t cuts[] = {0, 3, 4, 12, 19};
+  for (size_t len : cuts) {
+    SCOPED_TRACE(len);
+    // Starts as a live array, so null afterwards can only come from read.
+    QNTP_doublearray *out = a;
+    EXPECT_EQ(read_back(want.substr(0, len), &out, 0), 0);
+    EXPECT_EQ(out, nullptr);
+  }
+  QNTP_doublearray_delete(a);
+}
+
 }  // namespace
